The backup tests read the list of address ids in two places, once through the live connection and once from a file on disk. Each place spells out the same query and the same row loop. A change to one can miss the other, and the two lists would then no longer be comparable. Keep that reading in one place, with the same results for the tests.

The fixture has two ways to obtain address ids. addressIds() reads through env.ctx.db(), and idsIn(file) opens its own TSQLiteDatabase on a path. Apart from the source of the connection, the bodies are identical: both run SELECT Adresse_ID FROM tab_adressen ORDER BY 1, step through the TSQLiteTable until Eof(), and append Field("Adresse_ID") to a QStringList. The only real difference, which connection is read, is easy to lose among the repeated lines.

The repetition matters because the expected values for the live data and for a backup file are ordered lists of the same ids. That only works while both readers use the same column and the same ordering. If someone changed the ordering in one of them, a comparison could fail, or mean something different, for a reason that has nothing to do with backup or restore.

I move the query and the loop into a free function, readAddressIds, in the anonymous namespace ahead of BackupTest, and it takes a TSQLiteDatabase&. Both members then only choose the connection. Having addressIds() call idsIn() with the database path would be shorter, but it would be wrong: addressIds() has to go through the connection that the context holds at that moment, and a separate connection would no longer show that this one is usable after a restore. The function needs nothing from the fixture, so it does not have to be a member, and idsIn() can remain static. I keep the names and signatures of both members, so the tests that call them need no adjustment.

Lifetime is the one point to check. In idsIn() the connection is a local variable that closes when the function returns. TSQLiteTable holds the complete result in memory, and readAddressIds returns a plain QStringList, so nothing refers to the connection after it closes. A file that cannot be opened still raises its exception from the TSQLiteDatabase constructor in idsIn(), before any query runs. The comments that explain the choice of connection stay with the members, because that choice is still made there, while the new function's comment covers the ordering.

For a database whose tab_adressen holds AD00000002 and AD00000001, both members return AD00000001, AD00000002 today, because ORDER BY 1 sorts by the single selected column. With the shared function they return the same list. For an empty tab_adressen, Eof() is true at once and both return an empty list, before and after. No new test case is needed, since the behaviour is meant to stay identical; the existing checks that compare these lists should pin it down.

@@ -18,6 +18,17 @@
 #include <sqlite3.h>
 
 namespace {
+// The address ids that the connection sees, in ascending order. The live connection and the files
+// on disk are both read this way, so their lists can be compared with the same expectations.
+QStringList readAddressIds(TSQLiteDatabase& db)
+{
+    QStringList ids;
+    for (TSQLiteTable t = db.GetTable(QStringLiteral("SELECT Adresse_ID FROM tab_adressen ORDER BY 1")); !t.Eof();
+         t.Next())
+        ids << t.Field(QStringLiteral("Adresse_ID"));
+    return ids;
+}
+
 class BackupTest : public ::testing::Test
 {
 protected:
@@ -30,24 +41,16 @@
     }
     QStringList addressIds()
     {
-        QStringList ids;
         // Reads through env.ctx.db(), so after a restore it sees whichever connection the context
         // holds at that moment.
-        for (TSQLiteTable t = env.ctx.db().GetTable(QStringLiteral("SELECT Adresse_ID FROM tab_adressen ORDER BY 1"));
-             !t.Eof(); t.Next())
-            ids << t.Field(QStringLiteral("Adresse_ID"));
-        return ids;
+        return readAddressIds(env.ctx.db());
     }
     // The ids in a database file, read with a connection of its own.
     static QStringList idsIn(const QString& file)
     {
         // Opens its own connection, so the file is read as it lies on disk.
         TSQLiteDatabase db(file);
-        QStringList ids;
-        for (TSQLiteTable t = db.GetTable(QStringLiteral("SELECT Adresse_ID FROM tab_adressen ORDER BY 1")); !t.Eof();
-             t.Next())
-            ids << t.Field(QStringLiteral("Adresse_ID"));
-        return ids;
+        return readAddressIds(db);
     }
 
     ToolsContext env;
